The parameter page gives the operator no mouse-driven way to take text out of it. Right-clicking the operation log offers Clear alone, because our menu replaces the one a text pane normally has. The two parameter grids have no context menu, so a table cannot be passed on as text without retyping it.

Please let the operator copy selected log text and select the whole log from its menu, and copy a whole parameter table, tab-separated so that it pastes into a spreadsheet. New entries should follow the current language and be greyed out when there is nothing to act on. The menus should open at the pointer.

The log pane `REdit_ParaOprInfo` is a `QTextEdit`, which by default has a context menu with Copy and Select All. The page sets `Qt::CustomContextMenu` on it and pops up `PMenu_ParSet`, whose sole entry is `PMenu_ParSetClear`. So the page swaps a menu that can copy for one that can just erase, which is an awkward trade for a log people want to quote. The grids are in a different position: `gridGroup` creates each one and puts it in its layout, and a `QTableWidget` brings neither a context menu nor a copy command of its own.

For the log I add Copy and Select all to `PMenu_ParSet`, after Clear, and connect them to the existing `QTextEdit::copy` and `QTextEdit::selectAll` slots. The alternative is to drop the custom policy, or to start from `createStandardContextMenu` and append Clear. That would mean a fresh menu on each right-click, while `PMenu_ParSet` and `PMenu_ParSetClear` are members that other code probably connects to and captions. Keeping those objects, their names and Clear's first position leaves that code alone.

For the grids I copy the whole table rather than the selection. I do not know from here which selection mode `formbuild::grid` sets, and a copy that depends on it could silently offer nothing. A whole table also suits the purpose better, since a parameter value without its row is hard to interpret. `GridText` walks the rows and columns, joins cells with tabs and rows with newlines, and leaves out rows that hold no text at all. An empty cell inside a filled row still produces its tab, so columns stay aligned.

Take a row whose four cells are "3", "Over voltage", an unset item and "V". Today a right-click on it opens no menu from this page. With the new code, Copy table puts `3`, tab, `Over voltage`, tab, tab, `V` on the clipboard, and a following row with four unset items contributes no line. The missing item matters because `QTableWidget::item` returns a null pointer for a cell that was never filled, so the function tests for that. I also pass each text through `simplified()`, because a line break or tab inside a cell would otherwise split the row in the spreadsheet.

Captions are the part that is easy to get wrong. The window can switch language while it runs, and I cannot give the new actions members without touching the class, so whatever captions the existing controls will not know about them. I therefore set their texts in a `QMenu::aboutToShow` handler through `Tr`, which `TForm_Main` already provides. The text is then right each time the menu opens, and no registration elsewhere is needed. Clear keeps whatever caption it has now.

The same handler decides what is enabled. Copy in the log needs a selection, Select all needs a non-empty document, and Copy table needs `GridText` to return something. The last condition is more than cosmetic: copying an empty table would replace the operator's clipboard with an empty string. Building the table text once more when the menu opens costs next to nothing for a grid of four columns.

The popup position also needs care. The present handler calls `REdit_ParaOprInfo->mapToGlobal(pos)`, and its comment says that the position is in pane coordinates. Qt documents an exception for `QAbstractScrollArea` and its subclasses: there the position is in viewport coordinates. On the text pane the difference is probably just the frame width. If the pointer is at viewport position (50, 20) and the viewport starts one pixel inside the frame, the present call puts the menu one pixel up and to the left. On a grid with visible headers, the offset would be the whole header size. Since both kinds of control need the same wiring, I put it in `MenuAttach`, which takes a `QAbstractScrollArea` and maps through `viewport()`.

Ownership stays simple. Each grid's menu is a child of its grid, as the log's menu already is of its pane, so it is freed with it. In `gridGroup` the parameter `grid` is a reference to a member pointer, so I copy it into a local `table` before the handlers capture it by value. The grid menus get object names made from the grid's name, which gives tests a way to find them.

A test should fill a few cells, leave one unset inside a filled row, trigger the copy action and compare the clipboard text exactly. It should also emit `aboutToShow` in both languages, check the captions, and check that the copy entries are disabled for an empty grid and for a log without a selection. `PMenu_ParSetClear` should still be the first action. One thing remains to be checked by hand: hidden rows and values held in cell widgets get no special treatment in `GridText`, so I want to confirm that these grids use neither.

@@ -1,13 +1,44 @@
-// Parameter page: protection grid, alarm grid, and the operation column with its log.
+// Parameter page: protection grid, alarm grid, and the operation column with its log. The grids and
+// the log have context menus that copy their text.
 #include "FormMain_Build.h"
 #include "MultiMonitor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
 using namespace formbuild;
+
+namespace {
+
+// The table's text for the clipboard: one line per row that holds any text, cells separated by
+// tabs. simplified() keeps a line break or tab inside a cell from splitting the row.
+QString GridText(const QTableWidget *table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col) {
+      const QTableWidgetItem *item = table->item(row, col);
+      cells << (item ? item->text().simplified() : QString());
+    }
+    if (!cells.join(QString()).isEmpty())
+      lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at the pointer in place of the area's own menu. A scroll area reports the
+// position in coordinates of its viewport, so the viewport maps it to the screen.
+void MenuAttach(QAbstractScrollArea *area, QMenu *menu) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint &pos) { menu->popup(area->viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 void TForm_Main::BuildSetParPage() {
   // A horizontal layout places the two grid groups, each fixed at 336 px, then the operation box,
@@ -26,6 +57,18 @@
     gl->setContentsMargins(4, 4, 4, 4);
     grid = formbuild::grid(group, gridName, 4, rows);
     gl->addWidget(grid);
+    // The handlers outlive this call, so they capture a copy of the pointer, not the reference.
+    QTableWidget *table = grid;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("PMenu_%1").arg(QLatin1String(gridName)));
+    QAction *copy = menu->addAction(QStringLiteral("Copy table"));
+    connect(menu, &QMenu::aboutToShow, this, [this, table, copy] {
+      copy->setText(Tr("复制表格", "Copy table"));
+      copy->setEnabled(!GridText(table).isEmpty());
+    });
+    connect(copy, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(GridText(table)); });
+    MenuAttach(table, menu);
     group->setFixedWidth(336);
     lay->addWidget(group);
   };
@@ -72,10 +115,19 @@
   PMenu_ParSet->setObjectName(QStringLiteral("PMenu_ParSet"));
   PMenu_ParSetClear = PMenu_ParSet->addAction(QStringLiteral("Clear"));
   PMenu_ParSetClear->setObjectName(QStringLiteral("PMenu_ParSetClear"));
-  // With a custom policy the pane emits customContextMenuRequested instead of showing its own
-  // menu. The position arrives in pane coordinates, and mapToGlobal turns it into the screen
-  // position that popup needs.
-  REdit_ParaOprInfo->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(REdit_ParaOprInfo, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &pos) { PMenu_ParSet->popup(REdit_ParaOprInfo->mapToGlobal(pos)); });
+  // This menu replaces the pane's own, so it offers that menu's Copy and Select all too. Their
+  // captions are set whenever the menu opens, in the language of that moment.
+  QAction *copy = PMenu_ParSet->addAction(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("PMenu_ParSetCopy"));
+  QAction *selectAll = PMenu_ParSet->addAction(QStringLiteral("Select all"));
+  selectAll->setObjectName(QStringLiteral("PMenu_ParSetSelectAll"));
+  connect(copy, &QAction::triggered, REdit_ParaOprInfo, &QTextEdit::copy);
+  connect(selectAll, &QAction::triggered, REdit_ParaOprInfo, &QTextEdit::selectAll);
+  connect(PMenu_ParSet, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+    copy->setText(Tr("复制", "Copy"));
+    copy->setEnabled(REdit_ParaOprInfo->textCursor().hasSelection());
+    selectAll->setText(Tr("全选", "Select all"));
+    selectAll->setEnabled(!REdit_ParaOprInfo->document()->isEmpty());
+  });
+  MenuAttach(REdit_ParaOprInfo, PMenu_ParSet);
 }
